Five commands of the maintenance window do nothing with the station's reply except warn when it refuses: manual mode, automatic mode, resetting a total, erasing the storage and setting the clock. Each one spells out the same test of the reply code. Two of the message texts are also typed out twice, so a correction to the wording or to the handling of a refusal can easily miss one of its copies. Please have this refusal handling and the two shared texts stated once. The user must see exactly the same messages for the same replies as today.

Five handlers pass `Exchange` a callback whose whole body is a test of `o.code` followed by `Warn`. `btnManuell_Click` and `btnAutomat_Click` distinguish '1' and '2'. `btnSummeL_Click`, `EraseStorage` and `btnZeit_Click` look at '1' alone. None of these callbacks captures anything or touches the window, so they differ only in the text they show.

The texts are partly copied as well. "Station ist für Betriebsartsänderung nicht eingerichtet" stands in both operating mode handlers, and "Station nicht gesperrt oder in Verwendung, Funktion nicht durchgeführt" stands in both `EraseStorage` and `btnZeit_Click`. If somebody rewords one copy, the other silently keeps the old wording, and the same refusal then reads differently depending on which button was pressed.

I want one function in the anonymous namespace, `RefusalWarning`, that takes the message for "1" and optionally the message for "2", and returns the callback. The two shared texts become the constants `kNotLockedOrInUse` and `kModeNotSetUp`, next to `kWrongId`, which is already a message constant of the same kind. Each handler then says which command it sends and which refusal messages belong to it, and the code test exists in one place.

I return a callback rather than write a plain function that takes the code. A plain function would remove the if chain, but each handler would still need a lambda just to pass `o.code` on, and that wrapper is most of what is repeated here. `Exchange` already accepts a `std::function<void(const CommandOutcome&)>` as its second argument, so a returned callback fits without any change to its signature. A new private member function would also work, but it would need a declaration in the class for something that uses no state of the window.

I also considered a shared builder for the two operating mode commands, because both set `accepted` to "012" and `monitor` to true. I leave those assignments where they are. They are plain settings that read well beside the letters "XB1" and "XB0", and the purpose here is the handling of refusals. Handlers that do more with a reply than warn are probably better off with their own callbacks, so I do not try to stretch the helper to cover them.

The two mode handlers have different texts for '1', and that difference has to survive. Manual mode says "Station in Verwendung, Betriebsart ändern nicht möglich", while automatic mode says "Station nicht gesperrt oder in Verwendung, Betriebsart ändern nicht möglich". `btnSummeL_Click` likewise says only that the station is in use and does not mention the lock. These three texts each occur once in the five callbacks, so they stay at their call sites as arguments. Merging them would change what the user reads.

The optional second text needs care. In the three handlers that know only '1', a code of '2' shows nothing today. Their `accepted` is "01", so '2' should not come back as an accepted letter anyway, but the helper must not open an empty message box if it ever did. I therefore test that the second text is not empty before calling `Warn`. A code of 0, which `CommandOutcome` uses for a failed exchange, matches neither branch before or after, and neither does '0', so success and link failures stay silent in these callbacks.

Take automatic mode with a station that answers "2". Today `o.code` is '2', the first test fails, the second succeeds, and the box shows "Station ist für Betriebsartsänderung nicht eingerichtet". With the helper the same code reaches the second branch, `notSetUp` holds `kModeNotSetUp`, and the same sentence appears. Now take setting the clock with the answer "1". Today the callback shows "Station nicht gesperrt oder in Verwendung, Funktion nicht durchgeführt", and the new callback shows `kNotLockedOrInUse`, which is that same sentence. With the answer "0" both versions show nothing.

Lifetime is the other point to get right. The lambda captures both strings by value, so it does not depend on the temporaries that the call sites create with `QStringLiteral`. In `btnZeit_Click` the helper's result takes the place of the reply callback, and the preparation lambda stays the third argument, so the order of the arguments to `Exchange` is kept.

Nothing changes for callers, because the handlers keep their names and signatures; existing tests already call `btnAutomat_Click` and `btnELoeschen_Click` directly. A useful test answers each of the five commands with "1" and compares the full message text, since mixing up the similar sentences is the most likely mistake here. It should also answer both mode commands with "2", and check that "0" produces no message in any of the five.

@@ -50,7 +50,23 @@
 
 namespace {
 const QString kWrongId = QStringLiteral("Falsche ID von Station empfangen, Funktion nicht ausgeführt");
+const QString kNotLockedOrInUse =
+    QStringLiteral("Station nicht gesperrt oder in Verwendung, Funktion nicht durchgeführt");
+const QString kModeNotSetUp = QStringLiteral("Station ist für Betriebsartsänderung nicht eingerichtet");
 constexpr int kHelpContext = 7000;
+
+// The reply callback of a command that only has to name a refusal: the reply "1" shows the first
+// text, "2" the second one if the command has it. Success shows nothing, and neither does 0, the
+// code of a failed exchange.
+std::function<void(const CommandOutcome&)> RefusalWarning(const QString& refused, const QString& notSetUp = {})
+{
+    return [refused, notSetUp](const CommandOutcome& o) {
+        if (o.code == '1')
+            Warn(refused);
+        else if (o.code == '2' && !notSetUp.isEmpty())
+            Warn(notSetUp);
+    };
+}
 
 // The reply letters of a reset: the codes 64 to 95, which carry the hardware faults in their
 // low five bits, a blank between "P" and "Q", and "0".
@@ -549,13 +565,8 @@
     c.letters = QStringLiteral("XB1");
     c.accepted = QStringLiteral("012");
     c.monitor = true;
-    // Success shows nothing; just the two refusals have a message.
-    Exchange(c, [](const CommandOutcome& o) {
-        if (o.code == '1')
-            Warn(QStringLiteral("Station in Verwendung, Betriebsart ändern nicht möglich"));
-        else if (o.code == '2')
-            Warn(QStringLiteral("Station ist für Betriebsartsänderung nicht eingerichtet"));
-    });
+    Exchange(c, RefusalWarning(QStringLiteral("Station in Verwendung, Betriebsart ändern nicht möglich"),
+                               kModeNotSetUp));
 }
 
 void frmWartung::btnAutomat_Click()
@@ -564,12 +575,10 @@
     c.letters = QStringLiteral("XB0");
     c.accepted = QStringLiteral("012");
     c.monitor = true;
-    Exchange(c, [](const CommandOutcome& o) {
-        if (o.code == '1')
-            Warn(QStringLiteral("Station nicht gesperrt oder in Verwendung, Betriebsart ändern nicht möglich"));
-        else if (o.code == '2')
-            Warn(QStringLiteral("Station ist für Betriebsartsänderung nicht eingerichtet"));
-    });
+    // Unlike manual mode, this refusal can also mean that the station is not locked.
+    Exchange(c, RefusalWarning(
+                    QStringLiteral("Station nicht gesperrt oder in Verwendung, Betriebsart ändern nicht möglich"),
+                    kModeNotSetUp));
 }
 
 void frmWartung::btnSummeL_Click(int index)
@@ -577,10 +586,7 @@
     StationCommand c;
     c.letters = ResetTotalLetters(index);
     c.accepted = QStringLiteral("01");
-    Exchange(c, [](const CommandOutcome& o) {
-        if (o.code == '1')
-            Warn(QStringLiteral("Station in Verwendung, Funktion nicht durchgeführt"));
-    });
+    Exchange(c, RefusalWarning(QStringLiteral("Station in Verwendung, Funktion nicht durchgeführt")));
 }
 
 void frmWartung::btnGSumme_Click(int index)
@@ -621,10 +627,7 @@
     c.accepted = QStringLiteral("01");
     // A full minute, since erasing the whole memory may keep the station from answering for long.
     c.timeoutMs = 60000;
-    Exchange(c, [](const CommandOutcome& o) {
-        if (o.code == '1')
-            Warn(QStringLiteral("Station nicht gesperrt oder in Verwendung, Funktion nicht durchgeführt"));
-    });
+    Exchange(c, RefusalWarning(kNotLockedOrInUse));
 }
 
 void frmWartung::btnELoeschen_Click()
@@ -807,10 +810,7 @@
     c.accepted = QStringLiteral("01");
     Exchange(
         c,
-        [](const CommandOutcome& o) {
-            if (o.code == '1')
-                Warn(QStringLiteral("Station nicht gesperrt oder in Verwendung, Funktion nicht durchgeführt"));
-        },
+        RefusalWarning(kNotLockedOrInUse),
         [this](QString& letters) {
             // This step supplies the command letters, which are not set beforehand; returning
             // false gives the command up after its warning.
